The right-click test for the grid headers opens the menu of one ungrouped column, notes which entries it offers and closes it. It never chooses anything, so a menu that opens correctly but whose entries do nothing would still pass there. The tests should also choose entries in the open menu, as a user does: group by a column, add a second level, take one level out and ungroup everything. Each choice should be checked against the grid's grouping. Closing the menu without choosing should be shown to leave the grid ungrouped.

RightClickOnAHeaderOpensItsMenu is the test here that goes the way a user goes: it shows the form, emits customContextMenuRequested on the horizontal header, and looks at the QMenu that appears. It collects the object names of the entries into seen, closes the menu and expects "groupColumn;". That proves the menu opens for column 1 and offers one entry, but it says nothing about what happens when the entry is picked.

The gap matters because the popup is a separate step from building the menu. TGridGrouping::headerMenu hands a QMenu to its caller, and a test can trigger the actions of such a menu directly. The right click has its own path: a slot on the header finds the column, shows the menu modally and lets it go afterwards. If that path built the menu for the wrong column, or dropped the choice, checking the entry names for one ungrouped column could miss it.

The popup blocks inside the emit, so the choice has to be made from the event loop, as the closing already is. Writing that lambda again for four clicks would bury the checks, so I move it into a helper, ggRightClick, which takes the grid, the column and optionally the object name of the entry to choose. It returns the names offered as a QStringList. The existing test becomes a call without a choice, and comparing with a list holding only "groupColumn" is as strict as comparing with "groupColumn;".

For the choice I consider calling trigger() on the QAction, which is shorter. That bypasses the QMenu, though, and trigger() would work just as well on a menu that was never shown. Making the entry active with setActiveAction and sending Key_Return to the menu goes through QMenu's own activation: the menu hides, the action fires, and exec gets its result. A mouse click at the entry's geometry would do the same but would depend on the layout of the popup, so the key is the steadier option.

The helper closes the menu in every case after the optional key press. When the entry was activated the menu is already hidden, and closing it again is harmless. When the requested entry is not offered, closing is what ends the modal loop, so a missing entry shows up as a failed expectation on the grouping instead of a hanging test. The QMenu should still exist at that point, since the modal call cannot return before the timer's lambda does.

One weakness of the present lines gets worse inside a helper. QTimer::singleShot captures seen by reference, and if no popup opens, the timer stays queued after the emit returns. In a function that returns the names, the lambda could then run later against a variable that is gone, and could even act on the next popup. I use a local single-shot QTimer instead: it is destroyed when the helper returns, so it cannot fire late. In that case the returned list is simply empty, and the test that compares names fails on it.

Both tests need the form on screen at a size where the clicked headers are visible. The present test does this with resize(500, 300) and show(), so I put that pair into a small open() on TGG901F. The click position is still taken from sectionViewportPosition plus 5 pixels, and it is read anew for each click, so it does not depend on what an earlier grouping did to the view.

Concretely, a right click on column 1 today gives seen the value "groupColumn;" and the test ends there. With the helper, the same click without a choice returns a list with the single name "groupColumn", and groupColumns() is then checked to be empty. With "groupColumn" as the choice, the same click must leave groupColumns() at 1 and the area's captions at "매체사".

The new test carries on from that state. Choosing "groupColumn" on column 0 must give the levels 1, 0, because TGridGrouping::groupBy adds a column as the innermost level, and that menu must offer "ungroupAll" but not "ungroupColumn". Choosing "ungroupColumn" on column 1 must leave just 0 and the caption "광고주명". Choosing "ungroupAll" on column 3, which is not grouped itself, must empty both the grouping and the captions and bring the model back to 4 rows.

I check the offered names with contains once something is grouped, not with an exact list. The menu may well hold a separator between the column's entry and "ungroupAll", and its position is not something these tests should fix. I also leave the text of the group rows out, because the subject here is whether the choice reaches the grid. The opening comment gains the right click, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's grouping of a grid: the header menu groups and ungroups, the group-by area
 // names the levels and a click on one takes it out, group rows carry counts and sums, the
-// grouping follows the stored layout, and "그룹해제" leaves the grid painting.
+// grouping follows the stored layout, "그룹해제" leaves the grid painting, and a right click
+// on a header opens its menu, where a chosen entry takes effect.
 
 #include "core/grid/Grid.h"
 #include "core/grid/GridGrouping.h"
@@ -48,6 +49,12 @@
         TPublicFUNC::LoadGridLayouts(this, {View1});
     }
     ~TGG901F() override { TPublicFUNC::SaveGridLayouts(this, {View1}); }
+    // On screen, wide enough that every shown column's header can be clicked.
+    void open()
+    {
+        resize(500, 300);
+        show();
+    }
     TGridView *View1;
     TGridGroupArea *area;
 };
@@ -73,6 +80,30 @@
         if (a->objectName() == QLatin1String(name))
             return a;
     return nullptr;
+}
+
+// A right click on a column's header. The menu opens modally, so the event loop chooses the
+// entry named `choose` in it (none: no choice) and closes it. The names of the entries offered.
+QStringList ggRightClick(TGridView *g, int col, const char *choose = nullptr)
+{
+    QStringList seen;
+    QTimer timer; // gone with this call: it never fires late when no menu opened
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            for (QAction *a : m->actions())
+                seen << a->objectName();
+            if (QAction *chosen = choose ? ggAction(m, choose) : nullptr) {
+                m->setActiveAction(chosen);
+                QTest::keyClick(m, Qt::Key_Return);
+            }
+            m->close();
+        }
+    });
+    timer.start(0);
+    QHeaderView *hh = g->tableView()->horizontalHeader();
+    emit hh->customContextMenuRequested(QPoint(hh->sectionViewportPosition(col) + 5, 5));
+    return seen;
 }
 
 class GridGrouping : public ::testing::Test
@@ -145,6 +176,30 @@
     EXPECT_TRUE(f.View1->updatesEnabled());
 }
 
+TEST_F(GridGrouping, AnEntryChosenInTheOpenHeaderMenuTakesEffect)
+{
+    TGG901F f;
+    f.open();
+    ggRightClick(f.View1, 1, "groupColumn");
+    EXPECT_EQ(f.View1->groupColumns(), QList<int>{1});
+    EXPECT_EQ(f.area->captions(), QStringList{"매체사"});
+
+    // Another column becomes the innermost level; its menu offers to ungroup all by now.
+    const QStringList other = ggRightClick(f.View1, 0, "groupColumn");
+    EXPECT_TRUE(other.contains("ungroupAll"));
+    EXPECT_FALSE(other.contains("ungroupColumn"));
+    EXPECT_EQ(f.View1->groupColumns(), (QList<int>{1, 0}));
+
+    // A grouped column is taken out from its own header, all of them from any header.
+    EXPECT_FALSE(ggRightClick(f.View1, 1, "ungroupColumn").contains("groupColumn"));
+    EXPECT_EQ(f.View1->groupColumns(), QList<int>{0});
+    EXPECT_EQ(f.area->captions(), QStringList{"광고주명"});
+    ggRightClick(f.View1, 3, "ungroupAll");
+    EXPECT_TRUE(f.View1->groupColumns().isEmpty());
+    EXPECT_TRUE(f.area->captions().isEmpty());
+    EXPECT_EQ(f.View1->model()->rowCount(), 4);
+}
+
 TEST_F(GridGrouping, GroupingLeftOnComesBackWithTheStoredLayoutAndShowsInTheArea)
 {
     {
@@ -163,21 +218,12 @@
 TEST_F(GridGrouping, RightClickOnAHeaderOpensItsMenu)
 {
     TGG901F f;
-    f.resize(500, 300);
-    f.show();
+    f.open();
     QHeaderView *hh = f.View1->tableView()->horizontalHeader();
     EXPECT_EQ(hh->contextMenuPolicy(), Qt::CustomContextMenu);
-    // The menu opens modally; close it from the event loop and see which one it was.
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *a : m->actions())
-                seen += a->objectName() + ";";
-            m->close();
-        }
-    });
-    emit hh->customContextMenuRequested(QPoint(hh->sectionViewportPosition(1) + 5, 5));
-    EXPECT_EQ(seen, "groupColumn;");
+    EXPECT_EQ(ggRightClick(f.View1, 1), QStringList{"groupColumn"});
+    // Closed without a choice, the menu groups nothing.
+    EXPECT_TRUE(f.View1->groupColumns().isEmpty());
 }
 
 } // namespace
